Backup and restore do not notice when the settings store itself fails. If the store refuses a value during a restore, it is reported like a bad value in the file, skipped, and the restore can still claim success. A restore that stops while writing never says what became of the old settings. A backup records a key that has vanished as an empty one, and blames a missing key when the store is not open. Store failures should be named as such and should fail the operation, and a restore that stops while writing should say whether values were already replaced. Faulty values in the file stay reported and skipped.

The common thread here is that a failure of the settings store is treated either as a fault in the backup file or as no failure at all. `StoreValue` shows it best. One boolean, `ok`, combines four conditions: the text parsed, a key is open, the name is short enough, and `SetValue` succeeded. Whatever goes wrong, the user gets "couldn't set value" with the name, and the function returns true, so the pass carries on.

For the first three conditions that is right, because they concern a single value in the file and the rest may be fine. For the fourth it is wrong. If the disk is full or the database cannot be written, every following value probably fails in the same way. The window shows each message to the user, so that could mean a long run of boxes, and the restore can still end by returning true. A caller then announces success for settings that were not stored.

I therefore split the two groups. A value that is faulty in the file keeps its present message and is skipped. A `SetValue` that returns false on a sound value produces a message naming the key and the store, and returns false, which stops the pass. The declared contract still holds: it promises that a value whose text does not make data of its type is skipped, and it promises true only for a file that was read completely. A restore that stops at a refused write has not read the file completely.

I considered continuing and returning false at the end instead. That would keep the series of messages, and it would add more new values to a store that is already failing. It would also conflict with the contract, since the file would have been read to the end. Stopping at the first refusal is simpler and tells the user the one thing that matters.

Take a value `NumActions` with a valid text inside `HKEY_LOCAL_MACHINE\SOFTWARE`, and a store that refuses the write. At present the message is "couldn't set value NumActions" and `StoreValue` returns true. With the new code the message is "couldn't set value NumActions in HKEY_LOCAL_MACHINE\SOFTWARE: the settings store refused to write it" and `StoreValue` returns false. If the text of the same value does not parse, both versions say "couldn't set value NumActions" and go on.

`OpenKey` already stops when `CreateKey` fails, but it does so through `KeyFailed`, the same call it makes for a name that `ValidKeyName` rejects. The user cannot tell a bad file from a bad store. Both refusals now go through one small helper, `StoreRefused`, so that they read alike. The path in the message comes from `KeyPath()` while the new name is still in `m_names`, so it includes the key that failed. I no longer pop that name, because returning false ends the pass and the object is not used to open keys again.

Stopping during the writing pass raises the next question, which is what state the store is in. The checking pass exists to avoid a half-replaced store, but it has no store to write to, so it cannot foresee a refused write. The clean answer would be a transaction around the writing pass. `SettingsStore` declares no way to begin or roll back one, and adding that belongs in the store and not here. What I can do is count successful writes in `m_valuesWritten` and report honestly.

So `RestoreSettings` keeps the writing pass in a variable and calls `ReportStopped` when `Run` returns false. With a count of 0 the message says that the restore stopped before any value was written and that the old values are still in place. I speak of values there on purpose, because an empty key may already have been created. With a count of 3 it says "The restore stopped after 3 values; the store now holds a mix of old and restored settings". This also covers a file that becomes unreadable between the two passes. A failure in the checking pass returns earlier and gets no such message, since nothing has been written.

On the backup side the same blindness comes from the enumerations. The store documents that reads return their defaults when no store is open, and a key that has disappeared probably enumerates as nothing too. `WriteContents` takes no values and no subkeys to mean an empty key and writes an empty `k` element. Suppose a key `Actions` is deleted after its name was enumerated but before its contents are read. Today the backup contains an empty `Actions` and succeeds. This can happen in practice, because the window dispatches events through the pump while a backup runs.

Asking `KeyExists` in exactly that case separates a truly empty key from a missing one, and it costs one extra query only for empty keys. If the key is gone, the reason names it and the existing path discards the temporary file. That check does not help when only one of the two enumerations came back empty, so I also look at the root key once more after the walk. This catches a store that has stopped answering and still does not answer at the end. It does not catch a single read that fails and then recovers, and I accept that limit.

The entry check in `BackupSettings` also mixes two causes: a store that is not open is reported as "the settings key ... does not exist". I test `IsOpen()` first and give it its own reason. A missing key in an open store, or an empty root path, keeps the present text.

Tests should pin a pump that deletes a not yet visited key, expecting false, a reason naming that key, and no file under the final name. A backup of a genuinely empty key must still succeed, and an unopened store must give the new reason. For the restore, a store file that cannot be written should probably provoke the refusal, though how `SettingsStore` opens such a file has to be checked. I also want to confirm that `SetValue` refuses nothing else that a file can contain, because such a value would now stop the restore instead of being skipped.

@@ -130,6 +130,11 @@
       const std::vector<RegValue> childValues = m_store.EnumValues(childPath);
       const std::vector<std::string> childKeys = m_store.EnumSubKeys(childPath);
       if (childValues.empty() && childKeys.empty()) {
+        // A key that is gone or cannot be read enumerates like an empty one.
+        if (!m_store.KeyExists(childPath)) {
+          m_reason = "the settings key " + childPath + " can no longer be read";
+          return false;
+        }
         if (!m_writer.WriteEmptyTag(KeyTag(name))) return false;
         continue;
       }
@@ -149,11 +154,24 @@
   std::string m_reason;
 };
 
-// One pass over a backup file. The checking pass (no store) validates everything that would
-// stop the restore half-way; the writing pass then stores keys and values.
+// One pass over a backup file. The checking pass (no store) validates everything in the file
+// that would stop the restore half-way; the writing pass then stores keys and values. It can
+// still stop early when the store refuses a write or the file no longer reads as it did.
 class RestorePass {
  public:
   RestorePass(SettingsStore* store, const SettingsMessageSink& sink) : m_store(store), m_sink(sink) {}
+
+  // For a writing pass whose Run returned false: the message before this one names the cause,
+  // this one tells what became of the settings in the store.
+  void ReportStopped() const {
+    if (m_valuesWritten == 0) {
+      m_sink("The restore stopped before any value was written; the old values are still in place");
+      return;
+    }
+    m_sink("The restore stopped after " + std::to_string(m_valuesWritten) +
+           (m_valuesWritten == 1 ? " value" : " values") +
+           "; the store now holds a mix of old and restored settings");
+  }
 
   bool Run(const std::string& fileName) {
     XmlReader reader;
@@ -271,11 +289,15 @@
     m_names.push_back(name);
     m_frames.back() = true;
     m_sawKey = true;
-    if (m_store && !m_store->CreateKey(KeyPath())) {
-      m_names.pop_back();
-      return KeyFailed(name);
-    }
+    if (m_store && !m_store->CreateKey(KeyPath())) return StoreRefused("create key " + KeyPath());
     return true;
+  }
+
+  // A write the file gives no reason to refuse: the fault is the store's. Always false, which
+  // stops the restore, since the writes after this one would most likely fail as well.
+  bool StoreRefused(const std::string& what) {
+    m_sink("couldn't " + what + ": the settings store refused to write it");
+    return false;
   }
 
   // False stops the restore: a list count beyond its limit would make the station's next
@@ -297,14 +319,21 @@
       }
     }
     if (!m_store) return true;
-    const bool ok = data && !m_names.empty() && name.size() <= kMaxValueNameLength &&
-                    m_store->SetValue(KeyPath(), name, type, *data);
-    if (!ok) m_sink("couldn't set value " + m_valueName);
+    // A fault of this one value in the file: reported and skipped, the others may be sound.
+    if (!data || m_names.empty() || name.size() > kMaxValueNameLength) {
+      m_sink("couldn't set value " + m_valueName);
+      return true;
+    }
+    if (!m_store->SetValue(KeyPath(), name, type, *data)) {
+      return StoreRefused("set value " + m_valueName + " in " + KeyPath());
+    }
+    ++m_valuesWritten;
     return true;
   }
 
   SettingsStore* m_store;
   const SettingsMessageSink& m_sink;
+  size_t m_valuesWritten = 0;        // values the store has taken in this pass
   std::vector<std::string> m_names;  // the open keys, hive first
   std::vector<bool> m_frames;        // one per open `k` element: did it name a key
   bool m_sawKey = false;
@@ -422,7 +451,9 @@
     return false;
   };
   const std::vector<std::string> parts = SplitPath(rootPath);
-  if (parts.empty() || !store.IsOpen() || !store.KeyExists(rootPath)) {
+  // Without an open store every key would seem to be missing.
+  if (!store.IsOpen()) return fail("the settings store is not open");
+  if (parts.empty() || !store.KeyExists(rootPath)) {
     return fail("the settings key " + rootPath + " does not exist");
   }
   XmlWriter writer;
@@ -435,6 +466,12 @@
     writer.Discard();
     return fail(backup.Reason());
   }
+  // A last look at the root: a store that stopped answering on the way has left values or
+  // subkeys out of the file without any other sign.
+  if (written && !store.KeyExists(rootPath)) {
+    writer.Discard();
+    return fail("the settings key " + rootPath + " can no longer be read");
+  }
   for (size_t i = 0; i < parts.size(); ++i) writer.WriteEndTag("k");
   if (!writer.Close()) {
     return fail("cannot write " + fileName + ": " +
@@ -468,7 +505,12 @@
   // Check the whole file first: a truncated or broken backup must not leave the store half
   // replaced (a new action count with the old actions behind it).
   if (!RestorePass(nullptr, sink).Run(fileName)) return false;
-  return RestorePass(&store, sink).Run(fileName);
+  RestorePass writing(&store, sink);
+  if (writing.Run(fileName)) return true;
+  // The file passed the check, so the store failed or the file changed since; what was
+  // written up to here stays in the store, and the user has to know.
+  writing.ReportStopped();
+  return false;
 }
 
 }  // namespace brisko
